Sweeping a disk along a composite directrix of lines and arcs still goes through OpenCASCADE's pipe however many corners the curve has. The file itself notes that the pipe takes a quarter of a second or more per corner. Long polylines already avoid that cost.

A directrix of straight and circular edges with more than 32 corners, whose arcs are all wider than the disk, should be built piece by piece too, for bars and tubes alike. Its shape then becomes a compound of solids, as for long polylines. Other directrices and the recorded sweep length stay as they are.

The comment on kPieceSweepCorners states the problem plainly: OpenCASCADE's pipe rounds each corner with operations of its own, a quarter of a second or more each, so a directrix of thousands of points took hours. The remedy next to it, SweptPolyline, only accepts a vector of points. Any directrix that reaches the spine wire in CreateOccShape_Ifcsweptdisksolid goes straight to SweptCircle, whatever its number of corners.

A composite curve is the usual way to end up there. OccHelper::ConvertToWire3D accepts a composite of lines, polylines and placed arcs and circles, so a composite that merely wraps a long polyline, or that mixes bends with straight runs, yields a wire with as many corners as the polyline case was written for. Nothing after the wire is built looks at how many corners it has.

Take a bar along a composite of 40 straight edges, each turning 90 degrees from the one before. That makes 39 corners. Today SweptCircle sweeps it in one pipe, which by the comment's own figure costs about ten seconds or more. A tube calls SweptCircle a second time for innerRadius and then cuts one solid from the other, so it pays for the corners twice. With the change the same bar becomes 40 cylinders and 39 ball wedges, 79 primitive solids, and the tube becomes 79 hollow pieces with no boolean at all.

One option is to recognise the composite class of the geometry library and walk its members. I prefer to read the wire. It is already there, its edges are already joined and oriented, and a polyline nested in a composite has already become plain edges. BRepAdaptor_Curve tells me whether an edge is a line or a circle, and BRepTools_WireExplorer gives the edges in travel order. Vectorising the arcs and feeding points to SweptPolyline would be shorter, but it would replace smooth bends by facets and put an artificial joint at every step.

So I split the present function in two. SweptPieces takes a list of SpinePiece values and keeps the corner lambda and the cylinder and ring constructions. SweptPolyline still drops points with KeptPoints, turns the remaining segments into straight pieces and hands them over. Segments no longer than gp::Resolution() are still skipped, so a long polyline should give the same solids in the same order as before.

An arc needs one new construction. I build the disk, or the ring when inner is above zero, across the start of the arc and revolve it about the circle's axis by the arc's angle. DiskAcross makes the face on an explicit plane taken from the frame, so the outer circle runs counter-clockwise on it and the reversed inner circle is a proper hole. Deriving the plane from the wire alone would leave the sense of the normal to the library, and the orientation of the hole depends on it.

Orientation of the edges needs care. The adaptor ignores the edge's orientation in the wire, so a TopAbs_REVERSED edge has to be travelled from its last parameter to its first. I swap the end points and the end directions, reverse both directions and reverse the axis. The angle stays positive, and the revolution by the right-hand rule follows the direction of travel.

Some spines must stay with the pipe. If an edge is neither a line nor a circle, I have no piece for it. If an arc's radius is not greater than the disk's radius, the disk would touch or cross the axis it is revolved about and the result would be unusable. If the explorer does not visit as many edges as OccHelper::GetEdges finds, part of the spine would be lost. In all three cases SpinePieces returns an empty list, CornerCount of it is 0, and the existing path runs.

The decision should count corners, not edges, because corners are what the comment blames for the cost. A spiral or stirrup of lines and tangent arcs may have many edges and no corner. For 40 alternating lines and arcs that join tangentially the count is 0, so the pipe sweeps them as it does today and gives its single solid. Directions in a model are often written with few digits, so I treat a turn of up to 0.01 radians as smooth when counting. Once a spine does qualify, its small turns are still passed to the corner lambda, as they are for polylines.

The limit is strict: 32 corners still go to the pipe and 33 do not. CornerCount leaves out the corner where a closed spine meets its own start. Counting it could move a closed polyline at the very edge of the limit from the pipe to the pieces, and I do not want short polylines to change. The polyline test earlier in the function probably uses the same limit in terms of points, which is worth confirming. SweptPieces itself does add the closing corner when the ends meet within OccHelper::kVertexTolerance.

In the closed test, points.size() > 3 becomes spine.size() > 2, because n points give n - 1 segments. The two differ only if a segment of practically no length was skipped, and then only for a polyline of a few points. The old extra condition on along.size() is covered by the piece count, so the separate vector of directions is no longer needed.

There is a visible consequence for the composites that change over. Their shape is a compound whose cylinders overlap on the inner side of each bend, so a volume or area measured over it will probably be somewhat larger than that of the pipe's solid, just as for long polylines. The hollow is also built directly, without the cut and the validity check that Hollowed performs. PROP_SWEEP_LENGTH is recorded from the wire before the choice is made, so it does not change.

Cancelling keeps working. SweptPieces asks cancelled() once every 256 pieces and throws the same text, "The run was cancelled.", for the item. I also put the usable inner radius into one local, bore, since both paths need it. The tolerance is positive by its setter's assertion, so bore > 0.0 holds exactly when the old condition did.

Tests should pin the limit and the geometry. A composite of 34 straight edges with 33 right-angle corners should give a compound of 67 solids, and one of 33 edges with 32 corners should still give the pipe's result. A qualifying composite that contains an arc should have a piece reaching the arc's outer side, once with the arc forward and once reversed. A tube should be empty at the centre line of its arcs. A spine with an arc of radius equal to the disk's should still take the pipe, and the recorded sweep length should equal the wire's length in every case.

@@ -1,5 +1,6 @@
 // The mesher's sweeps through space: round bars and tubes swept along a directrix, and solids lofted through
 // the placed cross sections of a spine.
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -12,6 +13,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepTools_WireExplorer.hxx>
 #include <BRep_Builder.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GProp_GProps.hxx>
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gp_Circ.hxx>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "IfcNames.h"
@@ -80,7 +84,7 @@
   return result;
 }
 
-// A polyline directrix of more corners than this is swept piece by piece (SweptPolyline): OpenCASCADE's pipe
+// A directrix of more corners than this is swept piece by piece (SweptPieces): OpenCASCADE's pipe
 // rounds each corner with operations of its own, a quarter of a second or more per corner, so that a directrix of
 // thousands of points took hours.
 constexpr std::size_t kPieceSweepCorners = 32;
@@ -144,15 +148,80 @@
   return BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True).Face();
 }
 
-// The tube of the radii (a bar when inner is zero) along a polyline, built as a compound of solids: a cylinder per
-// segment and, at each corner, the wedge of a ball the disk turns through from one segment to the next (the round
-// joint a pipe makes there; on the inner side of the bend the two cylinders overlap). Points within
-// kPolylineTolerance of the radius of the line kept are dropped first. Asks cancelled() every few hundred segments
-// and throws the mesher's error for the item when it says so.
-TopoDS_Shape SweptPolyline(const std::vector<gp_Pnt>& polyline, double radius, double inner,
-                           const std::function<bool()>& cancelled, const Instance* item) {
-  std::vector<gp_Pnt> points = KeptPoints(polyline, kPolylineTolerance * radius, cancelled, item);
-  const bool closed = points.size() > 3 && points.front().Distance(points.back()) <= OccHelper::kVertexTolerance;
+// The disk in the plane of the frame around its origin, or the ring when inner is above zero.
+TopoDS_Face DiskAcross(const gp_Ax2& frame, double radius, double inner) {
+  const auto circle = [&](double r) {
+    return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(frame, r)).Edge()).Wire();
+  };
+  BRepBuilderAPI_MakeFace face(gp_Pln(gp_Ax3(frame)), circle(radius));
+  if (inner > 0.0) face.Add(TopoDS::Wire(circle(inner).Reversed()));
+  return face.Face();
+}
+
+// A piece of a directrix that is swept by itself: a straight segment, or an arc when the angle is above zero.
+struct SpinePiece {
+  gp_Pnt start;
+  gp_Pnt end;
+  gp_Dir startDir;     // the direction of travel at the start
+  gp_Dir endDir;       // the direction of travel at the end
+  gp_Ax1 axis;         // what an arc turns about, by the right-hand rule
+  double angle = 0.0;  // radians
+};
+
+// The pieces of the wire in the order of travel. None when an edge is neither straight nor circular, when an arc is
+// no wider than the disk (the disk would cross the arc's axis) or when the walk along the wire misses an edge.
+std::vector<SpinePiece> SpinePieces(const TopoDS_Wire& spine, double radius) {
+  std::vector<SpinePiece> pieces;
+  for (BRepTools_WireExplorer walk(spine); walk.More(); walk.Next()) {
+    const BRepAdaptor_Curve curve(walk.Current());
+    SpinePiece piece;
+    gp_Vec startVec;
+    gp_Vec endVec;
+    curve.D1(curve.FirstParameter(), piece.start, startVec);
+    curve.D1(curve.LastParameter(), piece.end, endVec);
+    if (curve.GetType() == GeomAbs_Circle) {
+      const gp_Circ circle = curve.Circle();
+      if (circle.Radius() <= radius) return {};
+      piece.axis = circle.Axis();
+      piece.angle = curve.LastParameter() - curve.FirstParameter();
+    } else if (curve.GetType() != GeomAbs_Line) {
+      return {};
+    }
+    if (walk.Current().Orientation() == TopAbs_REVERSED) {
+      std::swap(piece.start, piece.end);
+      std::swap(startVec, endVec);
+      startVec.Reverse();
+      endVec.Reverse();
+      piece.axis.Reverse();
+    }
+    piece.startDir = gp_Dir(startVec);
+    piece.endDir = gp_Dir(endVec);
+    pieces.push_back(piece);
+  }
+  if (pieces.size() != OccHelper::GetEdges(spine).size()) return {};
+  return pieces;
+}
+
+// A join that turns by no more than this (radians) does not count as a corner.
+constexpr double kSmoothJoin = 1e-2;
+
+// The corners between consecutive pieces; the one where a closed spine meets its start is not counted.
+std::size_t CornerCount(const std::vector<SpinePiece>& spine) {
+  std::size_t corners = 0;
+  for (std::size_t i = 1; i < spine.size(); ++i) {
+    if (spine[i - 1].endDir.Angle(spine[i].startDir) > kSmoothJoin) ++corners;
+  }
+  return corners;
+}
+
+// The tube of the radii (a bar when inner is zero) along the pieces, built as a compound of solids: a cylinder per
+// segment, a part of a torus per arc and, at each corner, the wedge of a ball the disk turns through from one piece
+// to the next (the round joint a pipe makes there; on the inner side of the bend the two pieces overlap). Asks
+// cancelled() every few hundred pieces and throws the mesher's error for the item when it says so.
+TopoDS_Shape SweptPieces(const std::vector<SpinePiece>& spine, double radius, double inner,
+                         const std::function<bool()>& cancelled, const Instance* item) {
+  const bool closed =
+      spine.size() > 2 && spine.front().start.Distance(spine.back().end) <= OccHelper::kVertexTolerance;
   BRep_Builder builder;
   TopoDS_Compound pieces;
   builder.MakeCompound(pieces);
@@ -168,30 +237,42 @@
       builder.Add(pieces, BRepPrimAPI_MakeSphere(frame, radius, angle).Shape());
     }
   };
-  std::vector<gp_Dir> along;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  for (std::size_t i = 0; i < spine.size(); ++i) {
     if (i % 256 == 255 && cancelled()) throw MesherIfcStepcode::Error(L"The run was cancelled.", item);
-    const gp_Vec segment(points[i], points[i + 1]);
-    const double length = segment.Magnitude();
-    if (length <= gp::Resolution()) continue;
-    const gp_Dir d(segment);
-    if (!along.empty()) addCorner(points[i], along.back(), d);
-    along.push_back(d);
-    const gp_Ax2 axis(points[i], d);
-    if (inner > 0.0) {
+    const SpinePiece& piece = spine[i];
+    if (i > 0) addCorner(piece.start, spine[i - 1].endDir, piece.startDir);
+    const gp_Ax2 axis(piece.start, piece.startDir);
+    if (piece.angle > 0.0) {
+      builder.Add(pieces, BRepPrimAPI_MakeRevol(DiskAcross(axis, radius, inner), piece.axis, piece.angle).Shape());
+    } else if (inner > 0.0) {
       const gp_XYZ out = axis.XDirection().XYZ();
-      BRepBuilderAPI_MakePolygon section(gp_Pnt(points[i].XYZ() + inner * out), gp_Pnt(points[i].XYZ() + radius * out),
-                                         gp_Pnt(points[i + 1].XYZ() + radius * out),
-                                         gp_Pnt(points[i + 1].XYZ() + inner * out), Standard_True);
+      BRepBuilderAPI_MakePolygon section(
+          gp_Pnt(piece.start.XYZ() + inner * out), gp_Pnt(piece.start.XYZ() + radius * out),
+          gp_Pnt(piece.end.XYZ() + radius * out), gp_Pnt(piece.end.XYZ() + inner * out), Standard_True);
       builder.Add(pieces, BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeFace(section.Wire(), Standard_True).Face(),
-                                                gp_Ax1(points[i], d))
+                                                gp_Ax1(piece.start, piece.startDir))
                               .Shape());
     } else {
-      builder.Add(pieces, BRepPrimAPI_MakeCylinder(axis, radius, length).Shape());
-    }
-  }
-  if (closed && along.size() > 1) addCorner(points.front(), along.back(), along.front());
+      builder.Add(pieces, BRepPrimAPI_MakeCylinder(axis, radius, piece.start.Distance(piece.end)).Shape());
+    }
+  }
+  if (closed) addCorner(spine.front().start, spine.back().endDir, spine.front().startDir);
   return pieces;
+}
+
+// SweptPieces along a polyline. Points within kPolylineTolerance of the radius of the line kept are dropped first.
+TopoDS_Shape SweptPolyline(const std::vector<gp_Pnt>& polyline, double radius, double inner,
+                           const std::function<bool()>& cancelled, const Instance* item) {
+  const std::vector<gp_Pnt> points = KeptPoints(polyline, kPolylineTolerance * radius, cancelled, item);
+  std::vector<SpinePiece> spine;
+  spine.reserve(points.size());
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const gp_Vec segment(points[i], points[i + 1]);
+    if (segment.Magnitude() <= gp::Resolution()) continue;
+    const gp_Dir d(segment);
+    spine.push_back({points[i], points[i + 1], d, d, gp_Ax1(), 0.0});
+  }
+  return SweptPieces(spine, radius, inner, cancelled, item);
 }
 
 }  // namespace
@@ -249,8 +330,15 @@
   GProp_GProps length;
   BRepGProp::LinearProperties(spine, length);
   AddResultProp(MesherIfcStepcodeResultProp::PROP_SWEEP_LENGTH, item, length.Mass());
+  const double bore = hollow && innerRadius > GTOL::kDefault.GetPtTol() ? innerRadius : 0.0;
+  // A composite of lines and arcs with many corners is swept piece by piece as a long polyline is.
+  const std::vector<SpinePiece> pieces = SpinePieces(spine, radius);
+  if (CornerCount(pieces) > kPieceSweepCorners) {
+    AddMapRepShape(item, SweptPieces(pieces, radius, bore, [this] { return IsCancelled(); }, item));
+    return;
+  }
   TopoDS_Shape result = SweptCircle(*this, spine, frame, radius, item);
-  if (hollow && innerRadius > GTOL::kDefault.GetPtTol()) {
+  if (bore > 0.0) {
     const TopoDS_Shape inner = SweptCircle(*this, spine, frame, innerRadius, item);
     result =
         Hollowed(*this, result, inner, item, L"The tube's hollow (InnerRadius) could not be cut from the swept disk.");
